The view keeps a projection matrix and a model-view matrix for code that projects points, but it gets both by reading them back from OpenGL, which may hold them in float. With an eye at large survey coordinates the kept translation can then be off by a decimetre. Both matrices are also unusable until OpenGL is set up. In addition, setNear and setFar can leave the planes closer together than the promised 0.002, or even make near negative. Please make the kept matrices accurate to double precision, valid from construction on, and always based on sound clipping planes set through those two setters.

The view keeps projectionMatrix and modelViewMatrix as arrays of doubles, and code that turns screen positions into rays or points probably works from them. The arrays look precise, but their contents come from glGetDoublev. In render the camera is put together on the OpenGL stack by two glMultMatrixd calls, and the result is read back. OpenGL does not promise double precision for its matrix stacks, and implementations commonly hold them in float. Whatever the view passes in as doubles may therefore come back rounded to about seven significant digits.

This matters most for the translation. The program works in metres, and a scan position may well lie at survey coordinates in the millions. Take the initial rotation and an eye at (2600000.1, 1200000.2, 500.3). Elements 12, 13 and 14 of the model-view matrix should then be 1200000.2, -500.3 and 2600000.1. Floats are 0.125 apart near 1.2 million and 0.25 apart near 2.6 million, so a float stack hands back 1200000.25 and 2600000.0. These two elements are wrong by 5 and 10 centimetres before any projecting has started.

The projection suffers in a different way. With near at 0.3 and far at 100, element 10 is about -1.006018, and recovering a distance depends on how far that value is from -1. Rounding to float can move it by about 6e-8, which is about 1e-5 of the difference of 0.006 and means roughly a millimetre at 100 metres. With near at 0.01 the difference shrinks to about 0.0002, and the same rounding is worth about 3 centimetres at 100 metres. The depth buffer has rounding of its own, so exact matrices do not make depth readings exact, but they do remove this separate error.

The second gap is at the start. Both arrays begin as zeros, and the projection is first filled when the widget sets up OpenGL, the model-view matrix only when render runs. The constructor cannot fill them the present way, because it has no current context to read from. Until then, anything that inverts the matrices gets a singular one.

The third gap is in the values that feed the projection. setNear corrects only a near that is at or beyond far, and setFar corrects only a far that is at or below near, although both corrections use a distance of 0.002. With near at 0.3, setFar(0.301) is accepted and leaves a gap of 0.001. The worse case starts from near at 0.001. There setFar(0.0015) passes both tests, and a following setNear(5) sets near to 0.0015 minus 0.002, which is -0.0005. The lower limit of 0.001 is tested before that subtraction, so nothing catches the negative value.

The cure for the first two gaps is the same: the view should work the matrices out itself in doubles, store them, and give OpenGL a copy. The arithmetic is small. One function multiplies two matrices in OpenGL's column order, and another writes the perspective matrix. Neither needs a context, so the constructor can use them right after reset. I place this before the widget is shown, because showing it may already trigger the OpenGL set-up, whose results must not be overwritten by start values.

I considered leaving the drawing alone and only correcting the stored arrays afterwards. That would describe the camera twice, once through GL calls and once in C++, and the two descriptions could drift apart. I also considered refreshing the arrays inside setEyePosition and setCameraAxes. That looks attractive, but the sphere view moves the eye to the scan position and later puts the saved eye back around its own drawing. If the setter refreshed modelViewMatrix, the kept matrix would stop describing the frame that was rendered last. The arrays should stay tied to the last set-up, so only the constructor, setProjection and render write them.

gluPerspective was the only GLU call in the file, so its header goes too. The replacement has to behave the same at the edges. GLU leaves the matrix alone when the sine of the half angle, the aspect ratio or the depth range is zero. My function returns the identity in these cases, and multiplying by the identity has the same effect. For 800 by 400 with a field of view of 40 degrees, elements 0 and 5 come out at about 1.3737 and 2.7475, by the same formula as before.

setProjection needs some care because it multiplies onto the current matrix instead of replacing it. Some code elsewhere may rely on that, for example by loading a pick region first. I therefore read the matrix that is on the stack, multiply the perspective onto it in OpenGL, and store the same product worked out in doubles. In the paths through the shared helper that matrix is the identity, which float represents exactly, so the read costs no precision. The local copy starts as the identity, so it has defined contents even if no context answers the read.

The widget's initializeGL and resizeGL and the view's render all repeat the same sequence: select the projection stack, load the identity, call setProjection and select the model-view stack. I gather it in one helper that also accepts a null view, since initializeGL has to cope with a view that is gone. In that case the projection stays the identity, as it does now. The model-view identity in initializeGL remains a separate call, because the helper only selects that stack.

In render the product of cameraRotation and cameraTranslation goes straight into modelViewMatrix and is then loaded. The order stays rotation times translation, so a vertex is still moved relative to the eye first and turned afterwards. setUpLighting still runs after the load, because light positions are transformed by the matrix that is current at that moment. One difference follows from dropping the read-back: if an override of setUpLighting changed the matrices, the kept ones would no longer show it. Overrides probably only place lights, but this has to be checked.

For the planes I use two small functions with the limits as named constants. Near becomes the smaller of the requested value and far minus 0.002, and is then raised to at least 0.001. Far becomes at least near plus 0.002. The familiar results remain: with far at 1, a near of 5 still gives 0.998, and with near at 0.3, a far of 0.1 still gives 0.302. What changes is that a far of 0.301 now also gives 0.302. In the bad sequence, setFar(0.0015) gives 0.003 and setNear(5) then gives 0.001 instead of a negative number. The other plane still never moves, so the order of the two calls keeps its meaning.

loadViewMatrices has the same pattern of identity followed by multiplication. The overlay drawing and the marker bracket use it to put saved matrices back. Loading a matrix directly is equivalent to multiplying it onto the identity, so it can share the helper that render uses. The model-view stack must still be the selected one at the end, which means the projection is loaded first. The state calls that follow in that function stay as they are.

A test should set the eye to the large coordinates above, render, and compare elements 12 to 14 with the expected values to within a micrometre. It should read both matrices from a newly constructed view and find the initial rotation and a perspective matrix instead of zeros. A check against glGetDoublev should allow for float rounding, since OpenGL's copy may be the coarser one. For the planes, the two sequences above are enough, together with the familiar cases that give 0.998 and 0.302.

@@ -3,8 +3,10 @@
  * events, and a view object that holds the camera, the projection and the pick state. A redraw
  * only requests an update; the paint that follows has the view load its matrices and draw the
  * scene, then overlays, rubber bands and texts on top. Camera setters change stored values that
- * the next paint loads. The two halves point at each other, and the view clears the widget's
- * pointer as it goes, so the widget's handlers test it before use.
+ * the next paint loads. The view works both matrices out itself in double precision, keeps them
+ * for whoever projects points and hands OpenGL a copy. OpenGL may hold its copy in float, so the
+ * kept matrices are not read back from it. The two halves point at each other, and the view clears
+ * the widget's pointer as it goes, so the widget's handlers test it before use.
  */
 #include "bubble/BubbleGlView.h"
 
@@ -17,7 +19,6 @@
 #include <QTimerEvent>
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +34,88 @@
 // Column by column, as OpenGL reads it. The camera looks along +x with +z up, and its right is -y.
 constexpr double glViewInitialRotation[16] = { 0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1 };
 
+// Limits of the clipping planes in metres. A perspective needs a near plane in front of the eye,
+// and its depth terms are divided by the distance between the planes.
+constexpr double smallestNearPlane = 0.001;
+constexpr double smallestPlaneGap = 0.002;
+
 void setIdentity16(double* m)
 {
     std::fill(m, m + 16, 0.0);
     m[0] = m[5] = m[10] = m[15] = 1.0;
+}
+
+// Writes a * b, all three column by column: the matrix that glMultMatrixd(a) and then
+// glMultMatrixd(b) leave on an identity, so b acts on a vertex first. The result must be a
+// different array from both factors.
+void multiply16(const double* a, const double* b, double* result)
+{
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[k * 4 + row] * b[col * 4 + k];
+            result[col * 4 + row] = sum;
+        }
+    }
+}
+
+// The perspective matrix for a vertical field of view in degrees, with the eye looking along its
+// own -z. Where no perspective exists (an angle of 0, a width of 0, planes that coincide) the
+// result is the identity, so multiplying by it changes nothing.
+void perspective16(double fieldOfView, double aspect, double nearPlane, double farPlane, double* m)
+{
+    setIdentity16(m);
+    const double halfAngle = 0.5 * fieldOfView * degToRad;
+    const double sine = std::sin(halfAngle);
+    const double depth = farPlane - nearPlane;
+    if (sine == 0.0 || aspect == 0.0 || depth == 0.0)
+        return;
+    const double cotangent = std::cos(halfAngle) / sine;
+    m[0] = cotangent / aspect;
+    m[5] = cotangent;
+    // Maps the near plane to depth -1 and the far plane to +1 after the division by w.
+    m[10] = -(farPlane + nearPlane) / depth;
+    m[14] = -2.0 * nearPlane * farPlane / depth;
+    // w becomes the distance in front of the eye.
+    m[11] = -1.0;
+    m[15] = 0.0;
+}
+
+// Width over height of the widget. A height of 0 or a missing widget gives 1.0, which avoids a
+// division by zero.
+double viewAspect(const BubbleGlWidget* widget)
+{
+    if (!widget || widget->glHeight <= 0)
+        return 1.0;
+    return static_cast<double>(widget->glWidth) / widget->glHeight;
+}
+
+// The near plane closest to the wanted one that keeps its distance from the eye and from far.
+double nearPlaneWithin(double wanted, double farPlane)
+{
+    return std::max(smallestNearPlane, std::min(wanted, farPlane - smallestPlaneGap));
+}
+
+// The far plane closest to the wanted one that keeps its distance from near.
+double farPlaneBeyond(double wanted, double nearPlane) { return std::max(wanted, nearPlane + smallestPlaneGap); }
+
+// Replaces the top of the given matrix stack and leaves that stack selected.
+void loadMatrix(GLenum stack, const double* m)
+{
+    glMatrixMode(stack);
+    glLoadMatrixd(m);
+}
+
+// Starts the projection stack afresh with the view's own projection, which the view keeps as well,
+// and leaves GL_MODELVIEW selected. Without a view the projection is the identity.
+void loadProjection(BubbleGlView* view)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (view)
+        view->setProjection(0, -1);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
@@ -65,11 +144,8 @@
     glPointSize(1.0f);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (view)
-        view->setProjection(0, -1);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection(view);
+    // No camera yet: the first render loads it and sets the lights again.
     glLoadIdentity();
     if (view)
         view->setUpLighting();
@@ -87,10 +163,7 @@
     view->viewResized(w, h);
     glViewport(0, 0, w, h);
     glGetIntegerv(GL_VIEWPORT, view->viewport);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    view->setProjection(0, -1);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection(view);
     view->projectionSetUp();
     // A shown widget paints after its resize; a hidden one keeps the new
     // projection for its next paint.
@@ -205,6 +278,11 @@
     // view's lists are reachable from this widget's context.
     glWidget = new BubbleGlWidget(parent, this);
     reset();
+    // Start values for anything that projects a point before the first paint. They need no GL
+    // context. They come before show, which may already set the widget's GL up and store the
+    // projection for its real size.
+    perspective16(fieldOfView, viewAspect(glWidget), nearPlane, farPlane, projectionMatrix);
+    multiply16(cameraRotation, cameraTranslation, modelViewMatrix);
     glWidget->show();
     glWidget->move(0, 0);
     // Set here and not in reset, so a later reset keeps the factor chosen with the keys.
@@ -320,12 +398,9 @@
 
 void BubbleGlView::setNear(double value, bool apply)
 {
-    nearPlane = value;
-    if (nearPlane < 0.001)
-        nearPlane = 0.001;
-    // Keeps near below far: with far at 1, a near of 5 becomes 0.998.
-    if (nearPlane >= farPlane)
-        nearPlane = farPlane - 0.002;
+    // Keeps near below far by the whole gap: with far at 1, a near of 5 becomes 0.998, and so does
+    // one of 0.999. The lower limit of 0.001 is applied last, so near never reaches the eye.
+    nearPlane = nearPlaneWithin(value, farPlane);
     // Pass false to change several values first and pay for one redraw at the end.
     if (apply) {
         projectionSetUp();
@@ -335,13 +410,10 @@
 
 void BubbleGlView::setFar(double value, bool apply)
 {
-    farPlane = value;
-    if (farPlane < 0.001)
-        farPlane = 0.001;
     // The far plane gives way here, not the near one: with near at 0.3, a far of 0.1 becomes
-    // 0.302. When moving both planes, the order of the two setters therefore matters.
-    if (farPlane <= nearPlane)
-        farPlane = nearPlane + 0.002;
+    // 0.302, and so does one of 0.301, which would leave less than the gap. When moving both
+    // planes, the order of the two setters therefore matters.
+    farPlane = farPlaneBeyond(value, nearPlane);
     if (apply) {
         projectionSetUp();
         redraw(true);
@@ -357,13 +429,18 @@
 
 void BubbleGlView::setProjection(int, int)
 {
-    // A height of 0 or a missing widget gives 1.0, which avoids a division by zero.
-    const double aspect
-        = glWidget && glWidget->glHeight > 0 ? static_cast<double>(glWidget->glWidth) / glWidget->glHeight : 1.0;
+    double perspective[16];
+    perspective16(fieldOfView, viewAspect(glWidget), nearPlane, farPlane, perspective);
+    // Whatever the caller has loaded is part of the result. It is read before the perspective goes
+    // on top; the usual identity survives the way through OpenGL without rounding.
+    double current[16];
+    setIdentity16(current);
+    glGetDoublev(GL_PROJECTION_MATRIX, current);
     // Multiplies the current matrix, so the caller has to select GL_PROJECTION and load the
     // identity first; otherwise projections pile up.
-    gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
-    glGetDoublev(GL_PROJECTION_MATRIX, projectionMatrix);
+    glMultMatrixd(perspective);
+    // The same product in double precision, where OpenGL may keep only a float one.
+    multiply16(current, perspective, projectionMatrix);
 }
 
 void BubbleGlView::setFieldOfView(double degrees)
@@ -426,22 +503,17 @@
 int BubbleGlView::render()
 {
     makeViewCurrent(this);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    setProjection(0, -1);
-    glGetDoublev(GL_PROJECTION_MATRIX, projectionMatrix);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Rotation is multiplied before translation, so a vertex is first moved relative to the eye
-    // and then turned. The other order would turn the world about its origin instead of about the
-    // eye.
-    glMultMatrixd(cameraRotation);
-    glMultMatrixd(cameraTranslation);
-    // Comes after the camera matrices, since OpenGL transforms a light position by the model-view
-    // matrix current when it is set.
+    loadProjection(this);
+    // Rotation times translation, so a vertex is first moved relative to the eye and then turned.
+    // The other order would turn the world about its origin instead of about the eye. The product
+    // is kept as worked out here: with an eye millions of metres from the origin, a float copy
+    // read back from OpenGL would be off by centimetres or more.
+    multiply16(cameraRotation, cameraTranslation, modelViewMatrix);
+    loadMatrix(GL_MODELVIEW, modelViewMatrix);
+    // Comes after the camera matrix, since OpenGL transforms a light position by the model-view
+    // matrix current when it is set. It must leave both matrices as they are, or the kept ones
+    // would no longer describe the picture.
     setUpLighting();
-    glGetDoublev(GL_PROJECTION_MATRIX, projectionMatrix);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelViewMatrix);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glClearColor(static_cast<float>(backgroundColour[0]), static_cast<float>(backgroundColour[1]),
         static_cast<float>(backgroundColour[2]), 0.0f);
@@ -466,12 +538,9 @@
 // needs other settings has to make them again.
 void loadViewMatrices(const double* modelView, const double* projection)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMultMatrixd(projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMultMatrixd(modelView);
+    // The model-view matrix goes second, because the stack loaded last stays selected.
+    loadMatrix(GL_PROJECTION, projection);
+    loadMatrix(GL_MODELVIEW, modelView);
     glDisable(GL_COLOR_LOGIC_OP);
     glEnable(GL_DITHER);
     glEnable(GL_DEPTH_TEST);
